Only the for-of step walks an array iterator without calling its "next". Rest elements, JS_IterableToList and JS_AddEntriesFromIterable still make a full JS_IteratorNext call for each element and get a result object that they discard at once. Arrays are the most likely input to all three, so the cost lands on the common case. Draining an array through them should be as cheap as for-of already is. Iterators with any other "next" must still be called as they are today, and the values, indices, errors and "[[Done]]" handling must stay the same.

The for-of step already knows a shortcut. It looks at the record's "[[NextMethod]]", and when IsArrayIteratorNext recognises it, ArrayIteratorStep advances the iterator and delivers the value directly. Otherwise it calls JS_IteratorNext and reads "value" and "done" from the result object. The comment there says that this result object is what the shortcut saves.

The other three consumers do not have this shortcut. IteratorRest, JS_IterableToList and JS_AddEntriesFromIterable each write out the long form: JS_IteratorNext, then JS_IteratorComplete, then JS_IteratorValue. The cause is simply that the shortcut sits inline in the body of the for-of step, mixed with the code that stores the flag, so no other loop can use it.

Take JS_IterableToList over the array [10, 20]. Today it calls JS_IteratorNext three times, twice for the values and once to learn that the iterator is done, and each call returns a result object that lives for one pass of the loop. With the shortcut, the same list needs three ArrayIteratorStep calls and no result objects, and `out` still receives 10 and 20.

I could copy the branch into the three loops, but then four places would have to agree on when the shortcut applies and how a missing value is normalised. One function, StepRecord, is better: it takes the record and the collecting flag, writes the value through a pointer and returns whether the iterator is done. The loops keep only what really differs between them, which is what they do with a value.

Another option is to put the shortcut inside JS_IteratorNext, so that its outside callers gain too. That does not work, because JS_IteratorNext promises a result object. The code that builds arrays from iterables, for example, calls it and then passes the result to JS_IteratorComplete and JS_IteratorValue. The shortcut would have to build the very object it is meant to avoid, so JS_IteratorNext keeps its contract.

The order of the two reads needs a check, because the present loops differ. The for-of step reads the value before the flag, while the other loops test the flag first and read the value only if there is another element. The for-of step needs its order, since a last result of {done: true, value: 7} must return 7. I use that order everywhere. It should be safe for the others, because JS_IteratorValue is documented to return the result's own "value", or unset when there is none, so reading it early probably runs no script. A result without "done" still raises from JS_IteratorComplete.

For IteratorRest, suppose the target has length 2 and the iterator finishes at once with {done: true, value: 7}. Today the complete check returns 2 + 0 - 1, which is 1, and 7 is never looked at. With the shared step, 7 is put into the local variable, the step reports done, and the function returns 1 before anything is stored in the target.

A missing value is the other detail to keep. The rest loop and JS_IterableToList turn unset into undefined themselves, and the for-of step does so in its return statement. StepRecord does it on both of its paths, so the loops receive a value that is ready to use. JS_AddEntriesFromIterable passes the raw value to JS_IsObject today; neither unset nor undefined is an object, so such an entry still ends in the same "Item was not an object" completion.

Errors need no extra handling. None of the three loops wraps its step in a try block, so an error from "next" leaves without JS_IteratorClose, and the comment in JS_IterableToList says that this is intended. StepRecord catches nothing, so an error from ArrayIteratorStep leaves the same way.

The collector deserves care. The collecting flag still goes to JS_IteratorNext, and only there. ArrayIteratorStep takes no such flag, so the array path gives no permission to collect, just as in the for-of step today. The callers' handles stay as they are, because the general path still needs them.

StepRecord looks at the next method again on every step instead of deciding once per loop. The existing comment in the for-of step warns that a step may run script that reshapes the record, and one comparison per element is cheap next to a call. For the same reason the flag store checks the shape again after the step. I move that store into StoreDoneFlag with its rule intact: a record that is no longer extensible keeps its old flag. IteratorRest does not write "[[Done]]" today, so I do not make it start now.

Since the slot layout would now be read from more than one place, I put the two reads into RecordIterator and RecordNextMethod. Each uses the slot when the record has gIteratorRecordShape and falls back to a lookup by atom otherwise. JS_IteratorNext can use them too, which spares it two lookups on a normal record and changes nothing for a record of another shape.

NewIteratorRecord fits in here as well. It stores three properties one by one, although NewObjectOfPlainShape is documented to make the same object without the lookups. The values have to follow the shape's order of iterator, next method and done flag, with false as the initial flag. The comment where the shape is built names ForOfIteratorGetNext as the reader of the slots, which would no longer be right, so it has to name the functions that now depend on that order.

Tests should compare results on both paths. I would spread, rest-collect and build a map from a plain array, then repeat this after replacing "next" on the array iterator prototype with a wrapper that counts its calls, and expect equal results and one call per step. An array with a hole should give undefined in the list. A custom iterator ending in {done: true, value: 7} should leave 7 out of a list and a rest array, while the for-of step still returns it. Finally, a throwing "next" should not lead to a call of "return".

@@ -2,7 +2,8 @@
  * Steps JavaScript iterators for the VM and for the for-in, for-of and rest intrinsics of compiled
  * code. JS_GetIterator finds and calls the iterator method and stores the iterator with its "next"
  * in a record; JS_IteratorNext calls through that record, and JS_IteratorComplete and
- * JS_IteratorValue read the results. A consumer that stops early passes a completion to
+ * JS_IteratorValue read the results. The loops in this file step their records with StepRecord,
+ * which spares array iterators that call. A consumer that stops early passes a completion to
  * JS_IteratorClose, which settles whose error reaches the caller. For-in instead runs over
  * JSIteratorObjectData, which yields keys and has no record. InitIterationAtoms must run first,
  * because the atoms and the two shared shapes are read without checks.
@@ -79,8 +80,8 @@
     a.returnName = InternAtom("return");
     a.throwName = InternAtom("throw");
     // Built after the interning, since the shapes are made of the atoms. The order here is a
-    // contract: ForOfIteratorGetNext reads slot 0 as the iterator and slot 1 as its "next", and
-    // writes the flag to slot 2.
+    // contract: NewIteratorRecord passes its values in it, RecordIterator reads slot 0 and
+    // RecordNextMethod slot 1, and StoreDoneFlag writes the flag to slot 2.
     gIteratorRecordShape = ShapeOfPlainProperties({a.iterator, a.nextMethod, a.done});
     gIterResultShape = ShapeOfPlainProperties({a.resultDone, a.resultValue});
 }
@@ -117,11 +118,51 @@
 twval CompletionValue(const twval& v) { return UnsetToUndefined(OwnProperty(v, kAtoms.value)); }
 
 VXObjectBase* NewIteratorRecord(const twval& iterator, const twval& next) {
-    VXObjectBase* record = NewEmptyObject();
-    record->SetPropertyByAtom(kAtoms.iterator, iterator);
-    record->SetPropertyByAtom(kAtoms.nextMethod, next);
-    record->SetPropertyByAtom(kAtoms.done, kFalse);
-    return record;
+    // In the order of the shape's atoms.
+    return NewObjectOfPlainShape(gIteratorRecordShape, {iterator, next, kFalse});
+}
+
+// The "[[Iterator]]" and the "[[NextMethod]]" of a record: by slot while the record has the shape
+// that NewIteratorRecord gives it, by atom when it has another one.
+twval RecordIterator(const VXObjectBase* record) {
+    if (record->shape == gIteratorRecordShape) return record->slots[0];
+    return record->GetPropertyByAtom(kAtoms.iterator);
+}
+
+twval RecordNextMethod(const VXObjectBase* record) {
+    if (record->shape == gIteratorRecordShape) return record->slots[1];
+    return record->GetPropertyByAtom(kAtoms.nextMethod);
+}
+
+// Takes one step of the record, puts its value in *value (undefined when the step gives none) and
+// returns whether the iterator is done. A record whose "[[NextMethod]]" is the original Array
+// Iterator "next" is stepped without the call and the result object; the outcome is the same. Any
+// other "next" is called, and with `collecting` the collector may run inside it. The method is
+// looked at on each step, since script that ran in between may have changed the record. Errors
+// pass through; closing the iterator is up to the consumer.
+bool StepRecord(VXObjectBase* record, bool collecting, twval* value) {
+    *value = kUndefined;
+    if (IsArrayIteratorNext(RecordNextMethod(record))) {
+        const bool done = ArrayIteratorStep(RecordIterator(record), value);
+        *value = UnsetToUndefined(*value);
+        return done;
+    }
+    const twval result = JS_IteratorNext(record, kUndefined, collecting);
+    // The value is read before the flag and also on the last step, because for-of returns it: a
+    // final result of {done: true, value: 7} gives 7 and true. The draining loops ignore it then.
+    *value = UnsetToUndefined(JS_IteratorValue(result));
+    return JS_IteratorComplete(result);
+}
+
+// Leaves the flag of a step in the record's "[[Done]]". The step may have run script that reshaped
+// the record, so the shape is checked here again. A boolean needs no barrier, and a record that is
+// no longer extensible keeps its old flag, as every store would.
+void StoreDoneFlag(VXObjectBase* record, bool done) {
+    if (record->shape != gIteratorRecordShape) {
+        record->SetPropertyByAtom(kAtoms.done, BoxBool(done));
+    } else if (record->extensible) {
+        record->slots[2] = BoxBool(done);
+    }
 }
 
 // Element "0" or "1" of an entry; a throw becomes a throw completion.
@@ -178,28 +219,10 @@
     twval r = ArgOrUndefined(argc, argv, 0);
     if (!JS_IsObject(r)) JS_ThrowTypeError(Message.text);
     VXObjectBase* record = ES_ToObject(r);
-    // Records as JS_GetIterator makes them are read by slot.
-    const bool laidOut = record->shape == gIteratorRecordShape;
-    const twval next = laidOut ? record->slots[1] : record->GetPropertyByAtom(kAtoms.nextMethod);
     twval value = kUndefined;
-    bool done = true;
-    if (IsArrayIteratorNext(next)) {
-        done = ArrayIteratorStep(laidOut ? record->slots[0] : record->GetPropertyByAtom(kAtoms.iterator), &value);
-    } else {
-        twval result = JS_IteratorNext(record, kUndefined, call.Collecting());
-        // The value is read before the flag and also on the last step, so a final result of {done:
-        // true, value: 7} returns 7 while "[[Done]]" becomes true.
-        value = JS_IteratorValue(result);
-        done = JS_IteratorComplete(result);
-    }
-    // The step may have run script that reshaped the record. A boolean needs no barrier, and a
-    // record that is no longer extensible keeps its old flag, as every store would.
-    if (record->shape == gIteratorRecordShape) {
-        if (record->extensible) record->slots[2] = BoxBool(done);
-    } else {
-        record->SetPropertyByAtom(kAtoms.done, BoxBool(done));
-    }
-    return UnsetToUndefined(value);
+    const bool done = StepRecord(record, call.Collecting(), &value);
+    StoreDoneFlag(record, done);
+    return value;
 }
 
 // Drains the record for a rest element and returns the last index written. With a target of length
@@ -218,9 +241,8 @@
     const int64_t start = array ? static_cast<int64_t>(array->Length()) : 0;
     int64_t count = 0;
     for (;;) {
-        twval step = JS_IteratorNext(record, kUndefined, call.Collecting());
-        if (JS_IteratorComplete(step)) return IndexResult(start + count - 1);
-        twval value = UnsetToUndefined(JS_IteratorValue(step));
+        twval value = kUndefined;
+        if (StepRecord(record, call.Collecting(), &value)) return IndexResult(start + count - 1);
         if (intoTarget) {
             // The iterator may have run script that changed what the target holds.
             array = ValueAs<VXArray>(target);
@@ -277,8 +299,8 @@
 }
 
 twval JS_IteratorNext(VXObjectBase* record, const twval& value, bool collecting) {
-    twval iterator = record->GetPropertyByAtom(kAtoms.iterator);
-    twval next = record->GetPropertyByAtom(kAtoms.nextMethod);
+    twval iterator = RecordIterator(record);
+    twval next = RecordNextMethod(record);
     // An explicit undefined cannot be passed: it means no argument.
     twval argument = value;
     twval result = (value == kUndefined || value == kUnset)
@@ -304,13 +326,10 @@
     handles.HoldVector(out);
     VXObjectBase* record = JS_GetIterator(object, kIteratorHintSync, method);
     handles.HoldObject(record);
-    for (;;) {
-        // An error from "next" leaves without JS_IteratorClose: the iterator itself failed, and
-        // closing is for a consumer that stops early.
-        twval result = JS_IteratorNext(record, kUndefined, collecting);
-        if (JS_IteratorComplete(result)) return;
-        out.push_back(UnsetToUndefined(JS_IteratorValue(result)));
-    }
+    // An error from a step leaves without JS_IteratorClose: the iterator itself failed, and closing
+    // is for a consumer that stops early.
+    twval value = kUndefined;
+    while (!StepRecord(record, collecting, &value)) out.push_back(value);
 }
 
 twval JS_IteratorClose(VXObjectBase* record, const twval& completion) {
@@ -348,9 +367,8 @@
     handles.HoldObject(record);
     twval completion = kUndefined;
     for (;;) {
-        twval step = JS_IteratorNext(record, kUndefined, collecting);
-        if (JS_IteratorComplete(step)) return BoxObject(target);
-        twval item = JS_IteratorValue(step);
+        twval item = kUndefined;
+        if (StepRecord(record, collecting, &item)) return BoxObject(target);
         if (!JS_IsObject(item)) {
             completion = NewTypeErrorThrowCompletion("ES2020 - 23.1.1.2 - 4.d.ii - Item was not an object");
             break;
